keepOrWriteSinesWave keeps any file that has the expected size, so a measurement can run on the wrong sound. 60 seconds of two tracks and 120 seconds of one track take the same number of bytes, and either is accepted for the other. A WAVE file whose flush or close failed also stays on disk and may pass as good next time. A sound too long for the 32-bit size fields is written with wrapped sizes and reported as success.

A kept file should match the requested format and end in the expected samples. A failed write should leave no file behind. A sound that is too long should be refused with a printed reason, leaving any existing file untouched.

The weak point is the condition in keepOrWriteSinesWave. It asks GetFileAttributesExA for the file's size, compares that with benchHeaderBytes plus the sample bytes, and returns true on a match. The comment above it admits that the content is not compared. That is enough for a file cut short by an interrupted write, but equal size does not mean equal sound.

The size depends on the product of seconds and tracks, not on either alone. Sixty seconds of two tracks is 60 * 44100 * 2 * 2 = 10584000 bytes of samples, so the file is 10584044 bytes. A request for 120 seconds of one track gives the same 10584044. With the present lines, if the first file sits at the path, the second request returns true and the measurement opens a stereo sound of half the length. The action then gets timed on data nobody asked for, and no message says so.

The header already holds what tells these two apart. The track count at offset 22, the bytes per second at offset 28 and the frame size at offset 32 all depend on tracks: the stereo file has 2, 176400 and 4 there, the single track has 1, 88200 and 2. Comparing the 44 header bytes with the ones the writer would produce settles the format without parsing anything. To do that I need the header in memory, so writeWaveHeader becomes fillWaveHeader, which fills a buffer and leaves the writing to writeSinesWave. The writer and the check then share one description of the format and cannot drift apart.

A right header still says little about the samples, because it goes to disk first. A file can have its full size while its end never received its data, for example if the machine stops before the system has written everything out. I therefore also compare the last second of the file with the rendered second. The sound is one second repeated, so the final second of a good file is exactly what the renderer returns.

For that comparison the rendering has to be callable on its own. I move it out of writeSines into renderSecond, with the loop and its arithmetic untouched, and writeSines calls it before its write loop. The samples written are the same as today, so input files already made by the same code for the right format should still be kept and not rewritten.

I considered comparing the whole file. For an hour of stereo that means reading 635040000 bytes before each measurement, which loses much of the benefit of keeping the file. The last second is 176400 bytes for stereo, at offset 634863644 of a 635040044-byte file. It is the part a broken write is most likely to miss. I accept that a file altered somewhere in its middle is still kept, and the new comment claims no more than what is compared.

Another way would be to encode seconds and tracks in the file name. That would break the callers: measureBenchAction is given a stem and the input is the stem followed by _in.wav, so the names are fixed by convention. Checking the file leaves every path as it is.

The second problem is in writeSinesWave. When the write, the flush or the close fails, it returns false but leaves the file where it is. If only FlushFileBuffers fails, the stream's buffer has already been handed to the system, so the file probably has its full size and reads back correctly from the cache. The next call to keepOrWriteSinesWave would then return true for a file whose writing was just reported as failed. The new header and last-second comparison would not catch this either, so the failed file has to go. After the close I call deleteFile on the path and return false.

That deletion must not reach a file we never opened. If fileOpen fails, perhaps because another program holds the file, the function still returns false straight away and nothing is deleted. Once the open for writing has succeeded, FileMode::Write has truncated whatever was there, so deleting the remains loses nothing of value.

The third problem is the size limit. The comment on writeWaveHeader says that bytes + 36 must stay below 2^32, but no line enforces it, and the casts to u32 drop the high bits. An hour of 13 tracks is 4127760000 bytes and fits. An hour of 14 tracks is 4445280000 bytes, so the data size field receives 150312704 and the RIFF size 150312740. The present writer fills the whole file behind that header and returns true, and a reader that trusts the header would see only a small part of the sound.

fillWaveHeader now returns false when bytes + 36 exceeds 0xffffffff, before it fills anything. writeSinesWave makes the header before opening the file, so a refused request does not truncate what already lies at the path. It prints the path and the byte count, since some callers just return on false and the reason would otherwise be lost. The check in keepOrWriteSinesWave uses the same function, so a file written earlier with wrapped sizes is not accepted either: the comparison answers false and the writer then refuses. The hour of stereo that most callers want is far below the limit, and so is a minute of 32 tracks at 169344000 bytes.

The size comparison stays first in keepOrWriteSinesWave because it needs no open and rejects most wrong files cheaply. When the size matches, holdsSinesWave opens the file for reading. If that open or a read fails, the answer is false and the file is written anew, which is the safe direction. The GFile is local to that function, so the handle is released before writeSinesWave tries to open the same path with sharing denied.

Zero seconds is the one edge where there is no last second to look at. The size is then 44 and the header alone decides; without the guard on seconds the seek offset would fall before the start of the file. The byte count for the samples was written out in two places with the same factors, and a third use is coming, so I put it in sinesBytes.

A test should write 60 seconds of two tracks, ask to keep 120 seconds of one at the same path, and expect a header with one track afterwards. It should overwrite the last sample of a good file with a different value and expect it restored, and ask twice for the same sound and expect the file's write time to stay. For the limit, an hour of 14 tracks should return false while a small file already at the path keeps its bytes. The failed flush is hard to provoke without a seam, so I would leave that case to review. The comment on the declaration speaks only of the size; it is still a necessary condition, but that wording probably deserves a follow-up.

@@ -28,10 +28,11 @@
 
 bool writeHourOfSines(GFile& f) { return writeSines(f, benchHourSeconds); }
 
-// Only one second is held in memory, 176400 bytes for stereo, however long the sound. Every
-// frequency is a whole number of Hz, so each sine ends the second on a full cycle and the repeats
-// join without a click. The largest amplitude, 30000, fits in an i16.
-bool writeSines(GFile& f, u64 seconds, u32 tracks) {
+namespace {
+// The second of sound that is repeated for the whole length. Every frequency is a whole number of
+// Hz, so each sine ends the second on a full cycle and the repeats join without a click. The
+// largest amplitude, 30000, fits in an i16.
+std::vector<i16> renderSecond(u32 tracks) {
     const f64 twoPi = 6.283185307179586;
     // Two sines of 440 and 441 Hz, then one of 220 + 37 t Hz on track t.
     const f64 amplitudes[] = {20000, 30000, 25000}, hertz[] = {440, 441};
@@ -44,6 +45,13 @@
             second[(size_t)tracks * i + t] = (i16)std::lround(a * std::sin(twoPi * h * i / benchRate));
         }
     }
+    return second;
+}
+}  // namespace
+
+// Only one second is held in memory, 176400 bytes for stereo, however long the sound.
+bool writeSines(GFile& f, u64 seconds, u32 tracks) {
+    const std::vector<i16> second = renderSecond(tracks);
     bool ok = true;
     // The first failed write ends the loop; zero seconds write nothing and succeed.
     for (u64 s = 0; s < seconds && ok; ++s) ok = fileWrite(f, second.data(), second.size() * sizeof(i16));
@@ -72,10 +80,14 @@
     put16(at + 2, v >> 16);
 }
 
-// Both sizes are 32-bit fields, so bytes + 36 must stay below 2^32; an hour of stereo is
-// 635040000.
-bool writeWaveHeader(GFile& f, u64 bytes, u32 tracks) {
-    u8 h[benchHeaderBytes];
+// The bytes of the samples alone, two for each.
+u64 sinesBytes(u64 seconds, u32 tracks) { return seconds * benchRate * 2 * tracks; }
+
+// Fills the benchHeaderBytes bytes at h for so many bytes of samples. Both sizes are 32-bit fields,
+// so bytes + 36 must stay below 2^32: an hour of stereo is 635040000, an hour of 14 tracks is
+// 4445280000 and does not fit. False, with nothing filled, for a sound that is too long.
+bool fillWaveHeader(u8* h, u64 bytes, u32 tracks) {
+    if (bytes + 36 > 0xffffffffull) return false;
     memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 of header, plus the samples.
     put32(h + 4, (u32)(bytes + 36));
@@ -89,21 +101,52 @@
     put16(h + 34, 16);
     memcpy(h + 36, "data", 4);
     put32(h + 40, (u32)bytes);
-    return fileWrite(f, h, benchHeaderBytes);
+    return true;
+}
+
+// Whether a file of the right size has the header and the last second that writeSinesWave would
+// give it. The header tells apart sounds of equal size; the last second shows that the samples
+// reached the end of the file. The rest is not read, which for an hour would take too long.
+bool holdsSinesWave(const std::string& path, u64 seconds, u32 tracks) {
+    u8 wanted[benchHeaderBytes], found[benchHeaderBytes];
+    const u64 bytes = sinesBytes(seconds, tracks);
+    if (!fillWaveHeader(wanted, bytes, tracks)) return false;
+    GFile f;
+    if (!fileOpen(f, path.c_str(), FileMode::Read)) return false;
+    if (!fileRead(f, found, benchHeaderBytes) || memcmp(found, wanted, benchHeaderBytes) != 0) return false;
+    // A sound of zero seconds is its header alone.
+    if (seconds == 0) return true;
+    const std::vector<i16> second = renderSecond(tracks);
+    std::vector<i16> last(second.size());
+    const u32 n = (u32)(second.size() * sizeof(i16));
+    return fileSeek(f, (i64)(benchHeaderBytes + bytes - n), SEEK_SET) && fileRead(f, last.data(), n) &&
+           last == second;
 }
 }  // namespace
 
 bool writeHourWave(const std::string& path) { return writeSinesWave(path, benchHourSeconds); }
 
 bool writeSinesWave(const std::string& path, u64 seconds, u32 tracks) {
+    u8 header[benchHeaderBytes];
+    const u64 bytes = sinesBytes(seconds, tracks);
+    // Before the open, which would empty a file already there.
+    if (!fillWaveHeader(header, bytes, tracks)) {
+        printf("cannot write %s: %llu bytes of samples are too many for a WAVE file\n", path.c_str(),
+               (unsigned long long)bytes);
+        return false;
+    }
     GFile f;
     if (!fileOpen(f, path.c_str(), FileMode::Write)) return false;
-    bool ok = writeWaveHeader(f, seconds * benchRate * 2 * tracks, tracks) && writeSines(f, seconds, tracks);
+    bool ok = fileWrite(f, header, benchHeaderBytes) && writeSines(f, seconds, tracks);
     // The stream's buffer has to reach the system first, as FlushFileBuffers only writes out what
     // the system already holds.
     ok = ok && fileFlush(f) && FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(f.fp)));
     // The close comes first in the condition so that it also happens after a failed write.
-    return fileClose(f) && ok;
+    if (fileClose(f) && ok) return true;
+    // After a failed flush the file can have its full size and read back well, so that
+    // keepOrWriteSinesWave would keep it at the next call.
+    deleteFile(path.c_str());
+    return false;
 }
 
 bool BenchErrorPrinter::report(const char* text, int) {
@@ -192,13 +235,15 @@
     return t;
 }
 
-// Only the size is compared, not the content. An hour of stereo must be 44 + 635040000 = 635040044
-// bytes; a file cut short by an interrupted write differs and is written anew.
+// The size is compared first, as that needs no open. An hour of stereo must be 44 + 635040000 =
+// 635040044 bytes; a file cut short by an interrupted write differs and is written anew. The size
+// alone does not settle it: 60 seconds of two tracks and 120 seconds of one have the same, so the
+// header and the last second have to match too.
 bool keepOrWriteSinesWave(const std::string& path, u64 seconds, u32 tracks) {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    const u64 size = benchHeaderBytes + seconds * benchRate * 2 * tracks;
+    const u64 size = benchHeaderBytes + sinesBytes(seconds, tracks);
     if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) &&
-        ((u64)a.nFileSizeHigh << 32 | a.nFileSizeLow) == size)
+        ((u64)a.nFileSizeHigh << 32 | a.nFileSizeLow) == size && holdsSinesWave(path, seconds, tracks))
         return true;
     return writeSinesWave(path, seconds, tracks);
 }
